In the new-table dialog, the focus has to leave the name field to pick one of the three sources or switch auto-fill, and then return if the name still needs typing. Please make both choices possible from the keyboard while the cursor stays in the name field. Ctrl+1, Ctrl+2 and Ctrl+3 should pick the template, the example and the blank table, and Ctrl+4 should switch auto-fill. Up and Down in the name field should step through the sources and stop at the first and last. Tool tips should mention these keys.

The dialog asks for three things: a name, one of three sources numbered 1, 2 and 3, and whether to auto-fill. It binds no key of its own to the sources or to the check box. Someone typing a name must therefore click or tab away to change either of them, and must come back if the name is not finished. For a dialog that is mostly a text field followed by Enter, this is an awkward detour.

SetOption and Option already translate between the number of a source and the radio buttons, so the keys need no new state. A key that picks a source can call SetOption with 1, 2 or 3, and a key that switches auto-fill can toggle chkAutoFill. Whatever reads the radio buttons and the check box afterwards sees the same kind of state that a mouse click leaves, so the meaning of the accepted values should not change.

The obvious alternative is QAbstractButton::setShortcut on each radio button, or an ampersand mnemonic in its text. Qt treats such a shortcut as a click on the button, and that click can move the focus to the button. This would defeat the purpose, because the next typed character would no longer reach edtName. A separate QShortcut owned by the dialog only runs the function connected to it, so the focus stays where it is.

Mnemonics have a second drawback: with Chinese captions they are usually written as an extra letter in brackets, which makes each caption wider. The dialog is fixed at 415 by 160, and three radio buttons in one row probably leave little room to spare. I prefer to keep the captions and name the keys in tool tips, which take no space in the layout. The tool tip on edtName covers the Up and Down keys.

For the direct choices I take Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad is a way of entering characters by code, and I do not want a key combination that could clash with it inside a text field. Ctrl+1 to Ctrl+3 match the option numbers, and Ctrl+4 continues the sequence for the check box. Ctrl+A would be a natural letter for auto-fill, but QLineEdit already uses it for selecting all text.

Up and Down are useful because they need no memorised digits. A single-line QLineEdit has no line to move to, so these keys are free there. I attach their shortcuts to edtName with Qt::WidgetShortcut, so that they act only while the field has the focus. A dialog-wide context would also intercept the arrows on a focused radio button, where Qt already gives them a meaning.

The step itself is SetOption(Option() + step), with a step of -1 or 1. At the first source the Up key passes 0, and at the last source the Down key passes 4. SetOption documents that any value other than the three known ones leaves the current check alone, so the selection stops at either end without a separate bounds check. Since the arrow keys now depend on that rule, I state it in the comment inside SetOption, so that nobody later turns an unknown value into a fallback to the template.

Take a dialog opened with the name "表1" and option 1, with the cursor in edtName. At present, pressing Down twice changes nothing, and Option() still returns 1. With the shortcuts, the first Down calls SetOption(2) and the second calls SetOption(3), so Option() returns 3 and the blank table is selected. A third Down calls SetOption(4), which is ignored, and Option() remains 3. The text is still "表1" and the cursor is still in the field.

Now take the same dialog with chkAutoFill checked and the user pressing Ctrl+4. At present the check box stays checked. With the shortcut it becomes unchecked, and pressing Ctrl+4 again checks it. Holding the keys down would make a toggle flip repeatedly and end in an arbitrary state, so I switch auto-repeat off for the Ctrl shortcuts. The arrow keys may keep auto-repeat, because they simply run to the end and stop.

Input methods deserve a thought, since names here are often Chinese. While a composition is open, the input method probably consumes the arrows for its candidate list before Qt matches any shortcut. This still has to be checked by hand on each platform. If an arrow did get through, the only effect would be a different selected source, and the user can see and reverse that.

The shortcuts do not touch the name or the enabled state of btnOK, which still starts disabled until textChanged enables it. Callers see no difference in AskNewTable itself: its signature stays, and NewFileCommand.cpp keeps passing the name, option and autoFill as it does now. No header has to change either, because the shortcuts are child objects owned by the dialog and its name field, and the two helpers can live in an anonymous namespace.

A test should show and activate the dialog, focus edtName, and send the keys with QTest::keyClick, because a shortcut is matched only in an active window. It should pin that Ctrl+1, Ctrl+2 and Ctrl+3 make Option() return 1, 2 and 3, and that Ctrl+4 flips chkAutoFill on each press. It should also pin that Up at 1 and Down at 3 change nothing, and that edtName keeps both its focus and its text throughout. The existing test that calls Option() and SetOption() directly depends on neither the focus nor the keys.

@@ -4,6 +4,10 @@
  * while the field has text, and done() refuses an accepted close when that text is only
  * whitespace. AskNewTable seeds the name and option, shows the dialog and writes its outputs only
  * on accept.
+ *
+ * The choices can be made without leaving the name field: Ctrl+1, Ctrl+2 and Ctrl+3 pick the
+ * source with that number, Ctrl+4 switches auto-fill, and Up and Down in the field step through
+ * the sources.
  */
 #include "NewXFrm.h"
 
@@ -13,11 +17,43 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Binds Ctrl+`digit` in the whole dialog to `action` and names the keys in the tool tip of the
+// button they stand for. QAbstractButton::setShortcut would act as a click, which can take the
+// focus away from the name field; a QShortcut leaves it there.
+template <typename Action>
+void addDigitKey(TfrmNewX *dialog, int digit, QWidget *button, Action action)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down must not flip the check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    button->setToolTip(QStringLiteral("快捷键: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` move the chosen source by `step` while the name field has the focus. Elsewhere the
+// key keeps its usual meaning, such as moving between the radio buttons.
+void addStepKey(TfrmNewX *dialog, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog->edtName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+        // Past the first or last source SetOption changes nothing, so the choice stops there.
+        dialog->SetOption(dialog->Option() + step);
+    });
+}
+
+} // namespace
 
 TfrmNewX::TfrmNewX(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +65,8 @@
     nameRow->addWidget(new QLabel(QStringLiteral("请输入名称:"), this));
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
+    // The keys themselves are bound at the end of the constructor.
+    edtName->setToolTip(QStringLiteral("按上下方向键切换选项"));
     nameRow->addWidget(edtName, 1);
     layout->addLayout(nameRow);
 
@@ -64,6 +102,16 @@
     // OK starts disabled; setting the text in AskNewTable fires textChanged and enables it for a
     // non-empty proposal.
     btnOK->setEnabled(false);
+
+    // The digits of the first three shortcuts are the option numbers; the check box comes next.
+    addDigitKey(this, 1, rbTemplate, [this] { SetOption(1); });
+    addDigitKey(this, 2, rbExample, [this] { SetOption(2); });
+    addDigitKey(this, 3, rbBlank, [this] { SetOption(3); });
+    addDigitKey(this, 4, chkAutoFill, [this] { chkAutoFill->toggle(); });
+    // A single-line field has no use for Up and Down, so they are free to change the source.
+    addStepKey(this, Qt::Key_Up, -1);
+    addStepKey(this, Qt::Key_Down, 1);
+
     setFixedSize(415, 160);
 }
 
@@ -77,7 +125,7 @@
 void TfrmNewX::SetOption(int option)
 {
     // Any other value leaves the current check as it is, which after construction is the template
-    // option.
+    // option. The Up and Down shortcuts pass 0 or 4 at the ends and rely on this to stop there.
     if (option == 1)
         rbTemplate->setChecked(true);
     else if (option == 2)
